The checks on the built-in models are uneven. A single failed lookup or initialisation ends the whole run over the table, so one broken model hides the state of every model after it. The second initialisation of a backend is tried on lmknet-a alone, and there only sizes are compared, not the shapes themselves.

Please have every built-in model go through two initialisation rounds, with the same full comparison of shapes, input buffer size and section count in each round. A failed check in one model should still leave the remaining models checked. No existing check may be lost.

The first test does two jobs inside one loop over kModels. It looks up and measures the embedded container, then it initialises a TVM backend for the same name and compares the result. Both jobs use fatal assertions: ASSERT_NE on embedded.data and ASSERT_EQ on InitializeBackend. A fatal assertion returns from the function that contains it, and here that function is the test body, not one pass of the loop.

The consequence is easy to trace. Suppose the kernel library of a model in an early row lacks a function and InitializeBackend returns kUnsupportedModel, which is 7. Under the present lines the test stops there, and lmknet-a in the last row is neither read nor run up. The lookup of lmknet-g after the loop is skipped too. The report names one broken model and says nothing of the others, although whether one model or all of them are broken is the first thing I would want to know.

The second weakness is in RepeatedInitialisationDoesNotAppend. It covers lmknet-a only and compares three sizes after the second InitializeBackend: 3 output shapes, 1 section and 50176 input bytes. The input shape is not compared at all in that round, and the output shapes are only counted. If a second round appended to inputShape and left 1, 112, 112, 1 twice in a row, while the buffer kept its 50176 bytes, this test would pass. Three output shapes with wrong dimensions would pass as well.

The cure for both is to put the backend stage into one function that takes a table row and runs two rounds of initialise, compare and finalise on a single backend. I call it RunTwoRounds. The comparison sits inside the round loop, so the second round meets exactly the same checks as the first: inputShape, outputShapes, the byte size of inputBuffer and the number of sections. For lmknet-a the row holds a 1x112x112x1 input, so the buffer check still demands 4 * 112 * 112 * 1, which is 50176. The sizes written out by hand today become values taken from the table, and nothing gets looser.

A separate void function also settles the early stop. The assertions on InitializeBackend stay fatal and every one on FinalizeBackend becomes fatal, because comparing shapes after a failed initialisation only adds noise, but they now return from RunTwoRounds and not from the test. In the example above, the failing model reports its 7 against kSuccess, its second round is skipped, and the loop goes on until lmknet-a has had both of its rounds.

A value-parameterised suite would give a similar separation with one reported test per model. I decide against it, because the model names contain a hyphen, which such test names do not allow, so I would need a name generator as well as a printer for the row type. It would also change every test name in the suite. The loop with SCOPED_TRACE(m.name) already identifies the model in a failure message, and a second trace with the round number tells a first initialisation from a repeated one. That trace uses std::to_string, so I include the string header directly.

With the backend stage gone from it, the first test is about containers only, and I name it accordingly. Its lookup check cannot remain an ASSERT_NE in the loop body, since that would keep the early stop for containers. I report the missing entry with ADD_FAILURE and continue with the next row. This is still a failure of the test, and the code after it still never reads a container that was not found. The lookup of the unknown name lmknet-g stays after the loop and is now reached even when a model is missing.

One more line in that test can cut the run short. The comparison of c.extraSections[0] with the metadata text indexes the list without knowing that it has an element. The list of section sizes is compared just before with a non-fatal EXPECT_EQ, so an empty list would be reported and then indexed anyway, which is undefined behaviour and may well crash the process. I guard the text comparison with a check for an empty list. No failure is hidden by this, because every row expects at least the metadata section and the size comparison has already failed in that case.

The cost is some extra work: each model is now initialised twice, where today each is initialised once and lmknet-a two further times. Nothing in the second round depends on the model being lmknet-a, so the other models should probably pass it just as well, but the suite has to be run once to confirm that. The suite name EmbeddedModels stays. The individual test names change, so any build script that filters on a full test name still has to be checked.

The comment above the table describes the old division, with the run-up in the first test and the two rounds in a second one. I bring it in line, and I move the remark on four bytes per float along with the check it explains.

@@ -4,6 +4,8 @@
 #include "vision_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,9 +14,9 @@
 
 // Checks each built-in model by name in two stages driven by one table of expected values. The raw
 // container is read first and measured against its parameter bytes, extra sections and total size;
-// then a TVM backend is initialised from a context for the same name, and its shapes, input buffer
-// and sections are compared before it is finalised. A second test takes one backend through two
-// rounds to show that nothing piles up between them.
+// then, in a test of its own, a TVM backend goes through two rounds on a context for the same name,
+// and its shapes, input buffer and sections are compared in each round to show that nothing piles
+// up between them. A failed check in one model leaves the remaining models to be checked.
 struct EmbeddedModelCase {
     const char* name;
     uint64_t paramsBytes;
@@ -25,6 +27,24 @@
     Shape input;
     std::vector<Shape> outputs;
 };
+
+// Takes one backend through two rounds on the model's own library and compares what each round
+// leaves in it. A fatal failure returns from here alone, so a loop over the models goes on.
+void RunTwoRounds(const EmbeddedModelCase& m) {
+    QLumoContextTVM ctx(m.name, vision_test::library_for(m.name), kDeviceCpu, 0);
+    TVM backend;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(backend.InitializeBackend(&ctx), kSuccess);
+        EXPECT_EQ(backend.inputShape, m.input);
+        EXPECT_EQ(backend.outputShapes, m.outputs);
+        // Four bytes per float over the product of the three inner dimensions, which holds for
+        // either channel order: 1x112x112x1 gives 50176 bytes, 1x3x288x288 gives 995328.
+        EXPECT_EQ(backend.inputBuffer.size(), 4u * m.input[1] * m.input[2] * m.input[3]);
+        EXPECT_EQ(backend.extraSections.size(), m.sectionBytes.size());
+        ASSERT_EQ(backend.FinalizeBackend(), kSuccess);
+    }
+}
 
 const char* const kSingleTaskMeta = "meta\ntype=1\n";
 const char* const kMultitaskMeta = "meta\ntype=1\ninput=Placeholder\nmultitask=dan,mask\ndan-noutputs=2\nmask-noutputs=1\n";
@@ -42,11 +62,14 @@
     {"lmknet-a", 2108166, {80}, kMultitaskMeta, kLandmarkInput, kMultitaskOutputs},
 };
 
-TEST(EmbeddedModels, EveryContainerReadsBackAndRunsUpOnItsLibrary) {
+TEST(EmbeddedModels, EveryContainerReadsBack) {
     for (const EmbeddedModelCase& m : kModels) {
         SCOPED_TRACE(m.name);
         const EmbeddedModel embedded = EmbeddedModelTable::instance().find(m.name);
-        ASSERT_NE(embedded.data, nullptr);
+        if (embedded.data == nullptr) {
+            ADD_FAILURE() << "no container under this name";
+            continue;
+        }
         const ModelContainer c = vision_test::embedded_container(m.name);
         EXPECT_EQ(c.params.size(), m.paramsBytes);
         std::vector<size_t> sections;
@@ -58,35 +81,21 @@
             total += s.size();
         }
         EXPECT_EQ(sections, m.sectionBytes);
-        EXPECT_EQ(c.extraSections[0], m.meta);
+        // An empty list has already failed the comparison of the section sizes.
+        if (!c.extraSections.empty()) {
+            EXPECT_EQ(c.extraSections[0], m.meta);
+        }
         EXPECT_EQ(embedded.size, total);
-
-        QLumoContextTVM ctx(m.name, vision_test::library_for(m.name), kDeviceCpu, 0);
-        TVM backend;
-        ASSERT_EQ(backend.InitializeBackend(&ctx), kSuccess);
-        EXPECT_EQ(backend.inputShape, m.input);
-        EXPECT_EQ(backend.outputShapes, m.outputs);
-        // Four bytes per float over the product of the three inner dimensions, which holds for
-        // either channel order: 1x112x112x1 gives 50176 bytes, 1x3x288x288 gives 995328.
-        EXPECT_EQ(backend.inputBuffer.size(), 4u * m.input[1] * m.input[2] * m.input[3]);
-        EXPECT_EQ(backend.extraSections.size(), m.sectionBytes.size());
-        EXPECT_EQ(backend.FinalizeBackend(), kSuccess);
     }
     EXPECT_EQ(EmbeddedModelTable::instance().find("lmknet-g").data, nullptr);
 }
 
-// A second initialisation of one backend starts its lists afresh.
-TEST(EmbeddedModels, RepeatedInitialisationDoesNotAppend) {
-    QLumoContextTVM ctx("lmknet-a", vision_test::library_for("lmknet-a"), kDeviceCpu, 0);
-    TVM backend;
-    ASSERT_EQ(backend.InitializeBackend(&ctx), kSuccess);
-    ASSERT_EQ(backend.FinalizeBackend(), kSuccess);
-    ASSERT_EQ(backend.InitializeBackend(&ctx), kSuccess);
-    // Lists that were appended to would hold 6 shapes and 2 sections here.
-    EXPECT_EQ(backend.outputShapes.size(), 3u);
-    EXPECT_EQ(backend.extraSections.size(), 1u);
-    EXPECT_EQ(backend.inputBuffer.size(), 50176u);
-    EXPECT_EQ(backend.FinalizeBackend(), kSuccess);
+// Every model runs up on its library, and a second initialisation starts the lists afresh.
+TEST(EmbeddedModels, EveryModelRunsUpTwiceWithoutAppending) {
+    for (const EmbeddedModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        RunTwoRounds(m);
+    }
 }
 
 }  // namespace
